Several drawing checks for texts pass even when the drawing is wrong. Alignment is checked only by which half of the box holds ink, and lines set too close together still count as correctly spaced. A turned text need not actually be turned. Bold and italic fonts are looked up in a PDF that holds both the formatted and the rich record, so either can lose its styles unnoticed, and the colour of a run is not looked at. Make these checks fail on such drawings, with every existing check kept, so that layout regressions show up.

These tests look at drawn pages, and most of them ask whether there is ink in some rectangle. That question is often weaker than the comment above the test. The expectations are true, but several wrong drawings satisfy them as well. I want the checks to measure where the ink is, not only that some of it falls in a large area.

The alignment test is the clearest case. It draws "Hola" in a box of 80 x 40 mm at (10, 10) and splits the box in two halves each way. The comment says that right and bottom go to the box's far edges, but a right-aligned text only needs ink in the right half and none in the left half. Ink from 51 mm to 60 mm passes, although the right edge is at 90 mm.

With the new lines I take the box that encloses all the ink and compare one edge of it with the edge of the text box. For that same wrong drawing, the ink ends near pixel 472 at 200 dpi, while `Px(90)` is 708. The tolerance `Px(3)` is 23 pixels, so the check fails. A text that really ends at the box's right edge passes, because only the side bearing of the last letter separates its ink from the edge.

Three millimetres is deliberately loose. Vertically, the ink of a capital does not touch the top of its line, and the baseline sits above the bottom of it. For a 12 pt text I estimate that gap at about one millimetre on either side. A tolerance of one or two pixels would test font metrics, not alignment. The checks on the halves stay, since they also catch stray ink on the other side.

The same comment promises "centre between", but the four cases combine only left, right, top and bottom. I do not want to guess which keyword the records use for centring, so the comment will describe just the edges that the cases cover.

The line spacing test has a subtler gap. It draws four lines of 10 pt with 2 pt of spacing and asks for some ink in each 12 pt band. Suppose the renderer ignored `interlineado` and used 10 pt per line. The fourth line would start 30 pt down, and its baseline would be at roughly 39 pt. The fourth band starts at 36 pt, so the lower part of the "D" still falls inside it and the present check passes. The check below the last line passes too, because the block only gets shorter.

So I collect the runs of consecutive pixel rows that contain ink. Capitals at this size leave blank rows between lines, which gives one run per line. There must be four runs, each must lie within its own band with a small pixel margin, and each must start the right distance below the first. At 200 dpi, three lines of 12 pt are 100 pixels, whereas three lines of 10 pt are about 83. With a tolerance of 2 pixels the wrong pitch fails. The tolerance covers pixel rounding and the slight overshoot of the round "C".

Turned texts have a similar problem. The "girado" case puts a long text in an 8 x 40 mm box at 90 degrees and belongs to the suite about staying inside the box. A renderer that ignored the rotation and clipped the text to the same box would also leave nothing outside. I add the 270 degree case to that suite, and a separate test for the direction. "Hola" at 10 pt is clearly wider than tall when upright, so when turned its ink must be taller than wide.

That alone would accept a renderer that turns the text but does not swap the box's width and height, which would leave the text in the middle of the box. `TLienzo::Objeto` documents that width and height trade places for texts at 90 and 270 degrees. A left-aligned text therefore starts at one end of the 40 mm side for one turn and at the other end for the other. I require the two ink boxes to be more than 20 mm apart. This does not depend on which end belongs to which angle, and it fails if both turns come out alike.

For the styles, the present test puts the formatted record and the rich record in one document. If `pdffonts` then lists a bold face, it does not say which record needed it. The formatted record has a bold run and an italic run, so the HTML could lose both styles and the check would still pass, or the other way round. The joint document is still useful for the text that reaches the page, so I keep it with its checks. I build the two records in small functions so that each can also be rendered alone.

The formatted record names Arial through `Texto`, so when it is alone I look for `LiberationSans-Bold` and `LiberationSans-Italic`. The rich record probably falls back to a default family, and I do not want to pin which one that is. For it I look for "Bold", and for "Italic" or "Oblique", since some families use the second name for their slanted face. The joint check on the Liberation names remains as it is.

The runs also set `cColor` to "#ff0000" on the amount. Fonts and extracted text say nothing about colour, so I draw the formatted record as PNG and count pixels of exactly 0xFF0000 and of black. Both must exist: red alone would also come from a colour that spreads over the whole text. At 200 dpi the strokes of 10 pt letters are more than two pixels wide, so there should be fully covered pixels and exact values are safe.

A PNG that cannot be read deserves care, because the measuring helpers would see an image without size. The new test cases and the alignment test stop with an assertion on `ok()`. In the spacing test, the required count of four runs fails in the same situation. The ink box of a blank page comes out inverted, with its start beyond its end, so the position checks fail instead of passing on zeros.

I considered comparing whole pages with stored reference images, but those would break with every font or cairo version and would not say what went wrong. Measuring boxes and rows with `Imagen` keeps each failure readable. `Imagen` already offers `Px` and `Tinta`, so three small helpers here are enough and the shared test utilities stay untouched. The standard headers these helpers need are included directly, together with `<memory>` for the `std::unique_ptr` that `Pagina` already uses.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/TDibujoTexto.h"
@@ -41,6 +46,43 @@
 int TintaFuera(const Imagen& img, double x, double y, double w, double h) {
     return img.Tinta(0, 0, img.w(), img.h()) -
            img.Tinta(Px(x) - 1, Px(y) - 1, Px(x + w) + 2, Px(y + h) + 2);
+}
+
+// The pixels [x0, x1) x [y0, y1) that enclose the ink of a page.
+struct TCajaTinta {
+    int x0, y0, x1, y1;
+};
+
+// Without ink the box comes out inverted, so that the checks on its edges fail.
+TCajaTinta MedirTinta(const Imagen& img) {
+    TCajaTinta c{img.w(), img.h(), 0, 0};
+    for (int y = 0; y < img.h(); ++y) {
+        for (int x = 0; x < img.w(); ++x) {
+            if (img.Px(x, y) == 0xFFFFFF) continue;
+            c = {std::min(c.x0, x), std::min(c.y0, y), std::max(c.x1, x + 1),
+                 std::max(c.y1, y + 1)};
+        }
+    }
+    return c;
+}
+
+// The runs of consecutive pixel rows with ink, top to bottom, each as [first, last + 1).
+std::vector<std::pair<int, int>> FilasConTinta(const Imagen& img) {
+    std::vector<std::pair<int, int>> filas;
+    for (int y = 0; y < img.h(); ++y) {
+        if (img.Tinta(0, y, img.w(), y + 1) == 0) continue;
+        if (filas.empty() || filas.back().second != y) filas.emplace_back(y, y);
+        filas.back().second = y + 1;
+    }
+    return filas;
+}
+
+// Pixels of exactly this colour (0xRRGGBB).
+int Pixeles(const Imagen& img, std::uint32_t color) {
+    int n = 0;
+    for (int y = 0; y < img.h(); ++y)
+        for (int x = 0; x < img.w(); ++x) n += img.Px(x, y) == color;
+    return n;
 }
 
 struct CasoDesborde {
@@ -78,8 +120,26 @@
                       CasoDesborde{"condense", "condense", kAnchas, 30, 6, 0},
                       CasoDesborde{"palabraLarga", "wrap",
                                    "Aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", 20, 20, 0},
-                      CasoDesborde{"girado", "wrap", kAnchas, 8, 40, 90}),
+                      CasoDesborde{"girado", "wrap", kAnchas, 8, 40, 90},
+                      CasoDesborde{"giradoAlReves", "wrap", kAnchas, 8, 40, 270}),
     [](const auto& info) { return std::string(info.param.nombre); });
+
+// A text turned by 90 or 270 degrees runs along the box's height (its ink is taller than
+// wide), and the two turns start it at opposite ends.
+TEST(TDibujoTexto, TurnedLinesRunAlongTheBox) {
+    std::vector<TCajaTinta> cajas;
+    for (const double rotacion : {90.0, 270.0}) {
+        Hash t = Texto(20, 30, 8, 40, "Hola", 10);
+        t.Set("rotacion", rotacion);
+        t.Set("alineacion", "left");
+        auto p = Dibujar(t);
+        ASSERT_TRUE(p->img->ok()) << rotacion;
+        const TCajaTinta tinta = MedirTinta(*p->img);
+        EXPECT_GT(tinta.y1 - tinta.y0, tinta.x1 - tinta.x0) << rotacion;
+        cajas.push_back(tinta);
+    }
+    EXPECT_GT(std::abs(cajas[0].y0 - cajas[1].y0), Px(20));
+}
 
 // A text the engine's estimate fits but real metrics do not is condensed (counted as
 // adjusted); one that fits neither way is clipped (counted as clipped).
@@ -95,7 +155,8 @@
         cabe->r.GetDiagnostico().nTextosAjustados + cabe->r.GetDiagnostico().nTextosRecortados, 0);
 }
 
-// Alignment places the ink: right and bottom to the box's far edges, centre between.
+// Alignment places the ink within 3 mm of the box's edges: left and top at its near
+// ones, right and bottom at its far ones.
 TEST(TDibujoTexto, AlignmentPlacesTheLines) {
     struct Caso {
         const char* h;
@@ -108,7 +169,13 @@
         t.Set("alineacion", c.h);
         t.Set("alineacionVertical", c.v);
         auto p = Dibujar(t);
+        ASSERT_TRUE(p->img->ok()) << c.h << " " << c.v;
         const Imagen& img = *p->img;
+        const TCajaTinta tinta = MedirTinta(img);
+        EXPECT_NEAR(c.derecha ? tinta.x1 : tinta.x0, Px(c.derecha ? 90 : 10), Px(3))
+            << c.h << " " << c.v;
+        EXPECT_NEAR(c.abajo ? tinta.y1 : tinta.y0, Px(c.abajo ? 50 : 10), Px(3))
+            << c.h << " " << c.v;
         const int izq = img.Tinta(Px(10), Px(10), Px(50), Px(50)),
                   der = img.Tinta(Px(50), Px(10), Px(90), Px(50));
         const int arr = img.Tinta(Px(10), Px(10), Px(90), Px(30)),
@@ -127,10 +194,16 @@
     t.Set("interlineado", 2);
     auto p = Dibujar(t);
     const double linea = 12 * 0.352777777777778;
-    // Each line's ink lies within its own band.
+    // Each line's ink lies within its own band and starts whole lines below the first's.
+    const auto filas = FilasConTinta(*p->img);
+    ASSERT_EQ(filas.size(), 4u);
     for (int i = 0; i < 4; ++i) {
         const double y0 = 10 + i * linea;
         EXPECT_GT(p->img->Tinta(Px(10), Px(y0), Px(20), Px(y0 + linea)), 0) << i;
+        const auto [desde, hasta] = filas[static_cast<std::size_t>(i)];
+        EXPECT_GE(desde, Px(y0) - 1) << i;
+        EXPECT_LE(hasta, Px(y0 + linea) + 2) << i;
+        EXPECT_NEAR(desde - filas[0].first, i * linea * kDpi / 25.4, 2) << i;
     }
     EXPECT_EQ(p->img->Tinta(Px(10), Px(10 + 4 * linea + 0.5), Px(90), Px(70)), 0);
 }
@@ -153,14 +226,18 @@
     }
 }
 
-// Formatted runs and rich text: every piece of text reaches the page, styles reach the
-// fonts, and markup never shows as text.
-TEST(TDibujoTexto, RunsAndRichTextKeepTextAndStyles) {
+// A formatted text of three runs: plain, bold in red, italic.
+Hash Formateado() {
     Hash f = Texto(10, 10, 150, 10, "Total: 12,50 EUR", 10);
     f.Set("tipo", "texto_formateado");
     f.Set("runs", Array{Hash{{"cText", "Total: "}},
                         Hash{{"cText", "12,50"}, {"lBold", true}, {"cColor", "#ff0000"}},
                         Hash{{"cText", " EUR"}, {"lItalic", true}}});
+    return f;
+}
+
+// A rich text with bold, italic, a list and markup that must not show.
+Hash Enriquecido() {
     const Hash rico{{"tipo", "texto_enriquecido"},
                     {"x", 10},
                     {"y", 40},
@@ -173,7 +250,42 @@
                     {"overflow", "hidden"},
                     {"colorFondo", "transparent"},
                     {"zIndex", 1}};
-    auto doc = Documento({Array{f, rico}});
+    return rico;
+}
+
+// The fonts of a PDF that holds only this record, as pdffonts lists them.
+std::string FuentesDe(const Hash& registro) {
+    auto doc = Documento({Array{registro}});
+    TempDir dir;
+    TRenderizador r;
+    EXPECT_TRUE(r.RenderizarArchivo(*doc, dir / "uno.pdf", {})) << r.cLastError;
+    return Shell("pdffonts '" + dir / "uno.pdf" + "'");
+}
+
+// Each record alone in its PDF, so that the fonts of one cannot stand in for the other's.
+TEST(TDibujoTexto, EachRecordBringsItsOwnStyles) {
+    const std::string runs = FuentesDe(Formateado());
+    EXPECT_NE(runs.find("LiberationSans-Bold"), std::string::npos) << runs;
+    EXPECT_NE(runs.find("LiberationSans-Italic"), std::string::npos) << runs;
+    const std::string rico = FuentesDe(Enriquecido());
+    EXPECT_NE(rico.find("Bold"), std::string::npos) << rico;
+    EXPECT_TRUE(rico.find("Italic") != std::string::npos ||
+                rico.find("Oblique") != std::string::npos)
+        << rico;
+}
+
+// A run's colour is drawn, and the runs beside it keep the record's black.
+TEST(TDibujoTexto, RunColourStaysOnItsRun) {
+    auto p = Dibujar(Formateado());
+    ASSERT_TRUE(p->img->ok());
+    EXPECT_GT(Pixeles(*p->img, 0xFF0000), 0);
+    EXPECT_GT(Pixeles(*p->img, 0x000000), 0);
+}
+
+// Formatted runs and rich text: every piece of text reaches the page, styles reach the
+// fonts, and markup never shows as text.
+TEST(TDibujoTexto, RunsAndRichTextKeepTextAndStyles) {
+    auto doc = Documento({Array{Formateado(), Enriquecido()}});
     TempDir dir;
     TRenderizador r;
     ASSERT_TRUE(r.RenderizarArchivo(*doc, dir / "rt.pdf", {})) << r.cLastError;
